When a stored script or keywords prompt has an unreadable payload, the failure description does not say which kind of prompt was being decoded, because both kinds keep their payload under "_0". The description should name the prompt kind, so that a bad talk document can be diagnosed from the log.

In `fromJson`, the Script branch passes on `fields.error()` and the Keywords branch passes on the `error` that `DocumentJson::stringList` fills in. Both reads use `payloadKey`, which is "_0", so the most specific name such a description can hold is "_0". By that point `untag` has already settled the case in `kind`, but the failure drops it. The detail is meant for the log, and `Failure::text()` falls back to it when there is no user text, so it is worth making precise.

I want to put the case's raw value in front of the existing description, in the form `Under key "script": ...`. `JsonObjectReader` already uses that wording for nested values, so a prompt read through `nested` gives one consistent path from the outer key down to "_0". Using a more telling payload key instead is out of the question, because prompts stored earlier would no longer decode. Changing the shared `DocumentJson` helpers would affect other documents, whereas the case is already at hand here. One small helper serves both branches and takes the name from `rawValue(kind)`, so the text cannot drift from the stored key.

Take `{"script": {"_0": 5}}`. At present the failure carries only the reader's complaint about "_0", whereas with the change the same complaint follows `Under key "script": `. For `{"keywords": {}}` the complaint about the missing "_0" follows `Under key "keywords": `. Both remain `CommonFailure::Invalid`, and the original description is kept whole after the prefix. Using the two-argument `arg` fills both places in one pass, so a percent sign inside the inner description is not taken for a placeholder, though chained calls that insert the description last would give the same text.

Free needs nothing, since its branch reads no payload content and cannot fail. Failures from `untag` are still forwarded as they are, and valid prompts still end in `script(*text)` and `keywords(*list)`. A test should pin down that each of the two failures starts with its own case name and still mentions "_0". Any existing test that compares the full description of such a failure still has to be checked.

@@ -18,6 +18,15 @@
 // Shared by writing and reading; with another key, script and keyword prompts stored earlier would
 // fail to decode.
 const QString payloadKey = QStringLiteral("_0");
+
+// The failure of a payload that could not be read. Script and Keywords share payloadKey, so an
+// error that names only that key does not tell them apart; the case key is put in front, worded as
+// JsonObjectReader words a failure in a nested value.
+Result<SlidePrompt> payloadFailure(SlidePrompt::Case kind, const QString& error)
+{
+    return Result<SlidePrompt>::failure(
+        CommonFailure::Invalid, QStringLiteral("Under key \"%1\": %2").arg(rawValue(kind), error));
+}
 
 } // namespace
 
@@ -79,14 +88,14 @@
         JsonObjectReader fields(payload);
         const auto text = fields.string(payloadKey);
         if (!fields.ok())
-            return Result<SlidePrompt>::failure(CommonFailure::Invalid, fields.error());
+            return payloadFailure(kind, fields.error());
         return script(*text);
     }
     case Case::Keywords: {
         QString error;
         const auto list = DocumentJson::stringList(payload, payloadKey, &error);
         if (!list)
-            return Result<SlidePrompt>::failure(CommonFailure::Invalid, error);
+            return payloadFailure(kind, error);
         return keywords(*list);
     }
     // The payload has to be an object, as untag() demands, but what it contains is not looked at.
